When an automation URL is refused because its command is unknown or because an apply command's query is wrong, the returned error drops facts that would explain the refusal. A missing preset looks the same whether the key was absent or blank, and a repeated key is named only in its first spelling. Please have such a refusal also leave one line on the standard error log with the facts the error leaves out. The line must not repeat values, paths or unknown names from the URL, and the returned commands and errors must stay as they are.

The parser answers with one command or one error, and the first failed check is returned at once. That suits the caller, but the error holds only a kind and sometimes a piece of text. Several facts that the code has in hand at the moment of refusal are lost when it returns, and nothing in these places records them.

The query reader for the apply commands shows this most clearly. It looks up valueKey, trims what it finds, and returns missingValueError when the result is empty. An absent key, a key without a value and a key holding only spaces all reach that return, because a key without a value is stored as empty text. Someone debugging a script that builds such URLs wants to know which of these happened, since a blank value often means that a variable was empty, while an absent key means that the script never wrote it.

The duplicate check loses facts too. It returns first->second, the spelling met first, and says nothing about the second spelling or its place in the query. It also refuses the repeat when the first value was blank, which is correct but surprising. The unknown-key check returns item.name, yet it does not say which keys were allowed, and that matters because the allowed value key differs between the preset and the scene command.

The target checks have a similar gap. The comparison with all-visible is case-sensitive, so a scope of All-Visible is refused just like a completely foreign word. The missingTarget error carries no text, although a blank scope and an absent one both lead to it. At the end of command, unknownCommand carries the lowered name, but not whether that name was taken from the host or from the path.

I could put these facts into the errors themselves, but the error's text probably reaches users and tests, and the error type is declared elsewhere. Changing its kinds or texts would change results that callers rely on. A separate log line keeps every returned value as it is. The parser has no logging facility of its own in these lines, so I use std::clog from the standard library, which normally goes to standard error. It needs only the iostream header and leaves the parser without state of its own.

What the line may contain needs some care. A URL comes from outside the program, and its text can be private or can hold line breaks that would forge a second log line. I therefore log fixed words, counts and the states absent, blank and given, but no value, no path and no unknown name. The one exception is the spelling of a duplicate key. By the time that check runs, the lowered key has already matched valueKey, scope or display, so the spelling can differ from a known key only in letter case. That makes it safe to write, and it is exactly the fact that the error omits.

One small function writes the line, and two others describe the query. The first of these returns the state of a single key, using the same trimming function as the reader, so that the log cannot call a value given when the reader treats it as empty. The second joins the states of scope and display, because the missing-value refusal and the three target refusals all benefit from the same pair. The full line is joined into one string before it is sent to the stream, so it goes out in a single insertion rather than in several pieces.

Take a query with three items named Preset, preset and scope, where the first value is blank. Today the second item returns duplicateQueryKey with the text Preset, and nothing else is left behind. With the new lines the same error is returned, and the log also says "automation URL refused: duplicate query key, item 2 of 3 spelled preset, first spelled Preset, first value blank". The item number is firstNames.size() + 1, which is right because each item that passes both checks adds exactly one new name.

As a second example, take a preset command with a usable preset, a scope of All-Visible and no display. Today this returns unknownScope with the text All-Visible. Afterwards it returns the same error and logs "automation URL refused: unknown scope, all-visible in another letter case, scope is given, display is absent". I do not relax the comparison itself, because accepting another letter case would change which URLs work. If the scope is some other word, the line says that it does not match in any letter case, without repeating the word.

The order of checks must not move. The scope is still validated before the conflict check, and the missing value is still reported before the target is resolved. Each refusal logs immediately before its own return, so one refused query gives one line. The missing-value line also shows the states of scope and display, which tells the reader in advance whether a missingTarget error would follow once the value is supplied. The place text is built by a lambda that is called only inside the two refusing branches, so an accepted query does not pay for it.

For an unknown command I log the source of the name, whether it contains an inner slash, and the number of query items. The slash matters for a name taken from the path, because slashes are stripped only at its ends, so open/x remains one name and matches no command. The log does not repeat the name, which the error already carries. The header comment should also mention the log line, since writing to a stream is now part of what the parser does.

A test can swap the buffer of std::clog for a string stream, parse a URL and restore the buffer afterwards. It should pin the absent and blank cases of a missing preset, the duplicate example above, and the scope that differs only in letter case. It should also check that a distinctive unknown key or scope value does not appear in the captured text, and that an accepted apply command writes nothing. Existing checks on commands and errors should hold without change, because every return expression keeps its kind and its text.

@@ -3,10 +3,12 @@
  * components, then the scheme, the command name, any leftover path and the query are checked in
  * that order, and the first failed check is returned at once. The apply commands share one query
  * reader, which gathers values by lower-cased key and then resolves the target. No state is kept
- * between calls.
+ * between calls. An unknown command or a refused apply query also writes one line to std::clog,
+ * with facts that the returned error does not carry.
  */
 #include "Models/Automation/QuillaneAutomationURLParser.h"
 
+#include <iostream>
 #include <map>
 #include <optional>
 #include <utility>
@@ -57,6 +59,28 @@
         false};
 }
 
+// Writes one line about a refused URL to std::clog. The URL comes from outside the program, so
+// `facts` must not hold free text from it: no value, no path and no unknown name.
+void logAutomationURLRefusal(const std::string& facts) {
+    // Joined first, so that the line goes out in one insertion.
+    std::clog << "automation URL refused: " + facts + "\n";
+}
+
+// How the query gives `key`: "absent", "blank" or "given". The trimming is the reader's own, and a
+// key without a value is blank, because it is stored as empty text.
+const char* automationQueryValueState(const std::map<std::string, std::string>& valuesByKey,
+                                      const std::string& key) {
+    const auto found = valuesByKey.find(key);
+    if (found == valuesByKey.end()) return "absent";
+    return unicode::trimmingWhitespaceAndNewlines(found->second).empty() ? "blank" : "given";
+}
+
+// The states of both target keys, for the refusals that they help to explain.
+std::string automationTargetKeyStates(const std::map<std::string, std::string>& valuesByKey) {
+    return std::string("scope is ") + automationQueryValueState(valuesByKey, "scope") + ", display is " +
+           automationQueryValueState(valuesByKey, "display");
+}
+
 using AutomationTargetResult = std::variant<QuillaneAutomationTarget, QuillaneAutomationURLError>;
 
 // Resolves the target from values already keyed in lower case. A blank value counts as absent, so
@@ -71,11 +95,23 @@
     if (!scope.empty()) {
         // The scope is validated before the conflict check, so "scope=other&display=2" reports
         // unknownScope rather than conflictingTargets. The match is case-sensitive.
-        if (scope != "all-visible") return QuillaneAutomationURLError::of(AutomationURLErrorKind::unknownScope, scope);
-        if (!display.empty()) return QuillaneAutomationURLError::of(AutomationURLErrorKind::conflictingTargets);
+        if (scope != "all-visible") {
+            // A scope that is wrong only in its letter case is easy to overlook, so the log says so.
+            const bool onlyCaseDiffers = automationURLLowercased(scope) == "all-visible";
+            logAutomationURLRefusal(std::string("unknown scope, ") +
+                                    (onlyCaseDiffers ? "all-visible in another letter case, "
+                                                     : "not all-visible in any letter case, ") +
+                                    automationTargetKeyStates(valuesByKey));
+            return QuillaneAutomationURLError::of(AutomationURLErrorKind::unknownScope, scope);
+        }
+        if (!display.empty()) {
+            logAutomationURLRefusal("conflicting targets, " + automationTargetKeyStates(valuesByKey));
+            return QuillaneAutomationURLError::of(AutomationURLErrorKind::conflictingTargets);
+        }
         return QuillaneAutomationTarget::allVisible();
     }
     if (!display.empty()) return QuillaneAutomationTarget::display(display);
+    logAutomationURLRefusal("missing target, " + automationTargetKeyStates(valuesByKey));
     return QuillaneAutomationURLError::of(AutomationURLErrorKind::missingTarget);
 }
 
@@ -97,12 +133,22 @@
     std::map<std::string, std::string> valuesByKey;
     for (const auto& item : items) {
         const std::string key = automationURLLowercased(item.name);
+        // Each earlier item has added one name, so the size gives the place of this one.
+        const auto place = [&firstNames, &items] {
+            return "item " + std::to_string(firstNames.size() + 1) + " of " + std::to_string(items.size());
+        };
         if (key != valueKey && key != "scope" && key != "display") {
+            logAutomationURLRefusal("unknown query key, " + place() + ", allowed keys are " + valueKey +
+                                    ", scope and display");
             return QuillaneAutomationURLError::of(AutomationURLErrorKind::unknownQueryKey, item.name);
         }
         // Keys are compared lower-cased, so "Preset=a&preset=b" is a duplicate and the error names
         // "Preset". A repeat is refused even if the first value was blank.
         if (const auto first = firstNames.find(key); first != firstNames.end()) {
+            // Both spellings are a known key but for letter case, so they are safe to log.
+            logAutomationURLRefusal("duplicate query key, " + place() + " spelled " + item.name +
+                                    ", first spelled " + first->second + ", first value " +
+                                    automationQueryValueState(valuesByKey, key));
             return QuillaneAutomationURLError::of(AutomationURLErrorKind::duplicateQueryKey, first->second);
         }
         firstNames[key] = item.name;
@@ -114,7 +160,12 @@
     const auto found = valuesByKey.find(valueKey);
     std::string value =
         found == valuesByKey.end() ? std::string() : unicode::trimmingWhitespaceAndNewlines(found->second);
-    if (value.empty()) return QuillaneAutomationURLError::of(missingValueError);
+    if (value.empty()) {
+        logAutomationURLRefusal("missing value, " + valueKey + " is " +
+                                automationQueryValueState(valuesByKey, valueKey) + ", " +
+                                automationTargetKeyStates(valuesByKey));
+        return QuillaneAutomationURLError::of(missingValueError);
+    }
     auto target = automationTarget(valuesByKey);
     if (const auto* error = std::get_if<QuillaneAutomationURLError>(&target)) return *error;
     return SafeApplyCommandValue{std::move(value), std::get<QuillaneAutomationTarget>(std::move(target))};
@@ -170,6 +221,9 @@
         return QuillaneAutomationCommand{
             QuillaneAutomationCommand::ApplySafeScene{std::move(found.value), std::move(found.target)}};
     }
+    logAutomationURLRefusal(std::string("unknown command, name taken from the ") + (fromHost ? "host" : "path") +
+                            (name.find('/') == std::string::npos ? "" : " with an inner slash") +
+                            ", query items: " + std::to_string(components.queryItems.size()));
     // The name reported here is the trimmed, lower-cased one, not the spelling in the URL.
     return QuillaneAutomationURLError::of(AutomationURLErrorKind::unknownCommand, name);
 }
